When several content tables fail to open, openTables reports just the first failure. Someone repairing an installation fixes that file, starts again, and only then learns of the next one. The returned error's text should give the distinct messages of all the tables that did not open, in opening order. The fault that words the user's message should stay the first one, and a lone failure should come back unchanged.

The `open` lambda in `openTables` catches the exception of each table on its own, so one bad table does not stop the next from being tried. The handler stores `std::current_exception()` only while `first` is still null, however, so any later exception is caught and dropped. The function already goes through the remaining tables and learns what is wrong with them, but the caller receives the first error alone.

Suppose `langs_ara_tb` fails with a text A and `Translations_tb` then fails with a text B. Today the result is the exception with text A, and B is lost. With the change the result is a `ContentError` whose text is "A; B" and whose fault is the one A carried. If only `langs_ara_tb` fails, both versions return the very exception that was caught, and if every table opens, both return null.

I keep the single `std::exception_ptr` as the result because the reading session takes it as one value, and a list would change the signature for every caller. The fault's fields are what the shell uses to word a message for the user, while the exception's own text is meant for logs and the command line. That split suits this need: the fault stays the first one, so the user's message should not change, and the text carries the rest. Logging the later errors inside the lambda would be another way, but it would separate them from the error the caller handles. The collecting goes into a small class, `OpenErrors`, beside the other file-local helpers, so that `openTables` still reads as a plain sequence of opens.

One cause can make several tables fail alike; an alias that is not registered probably gives the same text for each of them. Repeating that sentence helps nobody, so a text already collected is not added again, and when only one distinct text remains the original exception is returned untouched. A joined error is always a `ContentError`, even if the first exception had another type. `Dataset::open` probably throws `ContentError` for these faults anyway, and `faultOf` gives an empty fault for an exception that carries none. `add` relies on `std::current_exception()`, so it has to be called from inside the handler, and its comment says so. The value of `m_open` still depends on the page and line tables alone.

A test should make two tables unreadable in different ways, then check that the text holds both messages in opening order and that the fault names the first file. A second case should break one table and check that the text equals what opening that table alone gives. A third should use an unregistered alias and, if the texts prove to be equal, check that the message appears once. The null result for a sound installation should be pinned down as well.

@@ -45,6 +45,38 @@
             .arg(file, place.arg(first).arg(second), QString::fromUtf8(error.what())),
         fault);
 }
+
+// Collects the errors of tables that are opened one after the other and gives them as one.
+class OpenErrors
+{
+public:
+    // Only from inside the handler that caught `error`: the exception itself is kept too.
+    void add(const std::exception &error)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            m_fault = faultOf(error);
+        }
+        // One cause can fail several tables with the same text; it is told once.
+        const QString text = QString::fromUtf8(error.what());
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // Null without an error, and the first exception itself while there is one text. Otherwise
+    // an error with the first one's fault and every text, in the order they came.
+    std::exception_ptr joined() const
+    {
+        if (m_texts.size() < 2)
+            return m_first;
+        return std::make_exception_ptr(ContentError(m_texts.join(QStringLiteral("; ")), m_fault));
+    }
+
+private:
+    std::exception_ptr m_first;
+    Fault m_fault;
+    QStringList m_texts;
+};
 
 const QString pagePicField = QStringLiteral("PagePich");
 const QString translationPicField = QStringLiteral("AyaTransPick");
@@ -116,13 +148,12 @@
     // Lines kept from an earlier opening may not match the tables any more; the next hitTest reads
     // them again.
     m_hitRows.reset();
-    std::exception_ptr first;
-    const auto open = [&first](Dataset *table) {
+    OpenErrors errors;
+    const auto open = [&errors](Dataset *table) {
         try {
             table->open();
-        } catch (const std::exception &) {
-            if (!first)
-                first = std::current_exception();
+        } catch (const std::exception &error) {
+            errors.add(error);
         }
     };
     open(pagesPich_tb);
@@ -136,7 +167,7 @@
     // it. The language and translation tables do not count: if only they fail, tablesOpen still
     // answers true.
     m_open = pagesPich_tb->isActive() && lines_ama_tb->isActive();
-    return first;
+    return errors.joined();
 }
 
 bool ReadingContent::translationsOpen() const
